When an entry of the value list is written, the dataChanged signal names just the role passed to setData. Writing the text through the edit role also changes what the display role returns, and the user role too while the text stands in for the data, but listeners are not told. The signal also goes out when the write leaves the value as it was. A listener that filters by role can therefore show stale values, and others refresh for nothing. The signal should name each role whose value changed, and rewriting an equal value should succeed without a signal.

setData has two kinds of write. The display and edit roles both go to entry.text, and any other role goes to the entry's map. After either one, it emits dataChanged(index, index, {role}) and returns true. The role list is simply the argument that came in, so it describes the request and not the effect.

For text writes the two differ. data returns entry.text for Qt::DisplayRole, for Qt::EditRole, and for Qt::UserRole while entry.textIsData holds. One assignment to entry.text therefore changes two or three roles at once, while the signal names one. The case is common in this model, because the History widget fills it through appendTexts(values), and entries appended that way have their text as their data.

Take an appended entry with the text "abc" and call setData with "abd" and Qt::EditRole. Under the present lines the signal carries {Qt::EditRole}, yet data now also returns "abd" for Qt::DisplayRole and Qt::UserRole. A listener that checks the role list for the display role, as Qt allows it to, concludes that nothing it draws has changed. Under the new lines the signal carries Qt::DisplayRole, Qt::EditRole and Qt::UserRole. If the entry has had a user value of its own written earlier, the list holds the first two, because the text no longer answers the user role.

The second problem is the unconditional emit. Writing "abc" over "abc", or removing a role that the map never held, still announces a change. Each such signal probably costs a repaint or a lookup in whatever is attached, and it makes the signal useless as evidence that something is different. I want setData to emit only when a reader of the model would get something new, and to keep returning true for a write that changes nothing. The return value matters because the base class's setItemData writes its roles through setData one after another, and a false for a harmless rewrite would make the whole call look failed.

An empty role list would be the shortest way to cover the text roles, since Qt reads it as "anything may have changed". I do not want that, because it makes icon or marker listeners react to every text write, and the model knows exactly which roles follow the text. Instead, the condition in data moves into a small function, isTextRole, which takes the role and the textIsData flag. Next to it, textRoles returns the matching list for the signal. With both rules side by side, someone who later changes which roles read the text finds the list that has to change with it.

For a role outside the text, comparing the new value with the map's old value is not enough. While textIsData holds, a user role read comes from the text and the map has no entry for it. I therefore read data(index, role) before the write and again after it, and compare the two results. That covers both sources without repeating the lookup rule in setData. The cost is two reads per write, and a write concerns a single entry, so the bulk path through appendTexts does not pay for it.

The user role gives two edge cases on an appended entry "abc". Writing an invalid value ends the stand-in, so the read goes from "abc" to an invalid QVariant, and {Qt::UserRole} is announced. Writing the string "abc" gives the same result before and after, so no signal goes out, but the write must still take effect: textIsData becomes false and the map holds its own "abc". A later text write then announces just the display and edit roles. This is why the comparison decides about the signal alone, and never skips the storing.

The comparison itself needs some care. QVariant's operator== can convert between types in Qt 5, so the number 1 and the string "1" may compare equal although a reader gets a different type. sameValue therefore requires equal userType() as well. In the other direction, some types, icons among them, may not compare equal even when they look the same. Such a write then still sends its signal, as it does today, which is the safe side to err on. For the text I compare the QString after toString(), because that is what gets stored.

What a caller can notice is limited to the signal: longer role lists after text writes, and silence after writes that change nothing. Code that relies on a signal from rewriting an equal value, for example to force a refresh, would lose it. I see no reason for the History page to do so, but its connections to dataChanged still have to be checked. The comment at the top describes how roles map to the text and the map, so the signal rule belongs there too.

A test should attach a QSignalSpy and pin the role list for a text write on an appended entry, then on the same entry after a user value has been stored. It should check that rewriting an equal text returns true with no signal, and that removing an unset role does the same. The two user role cases on "abc" deserve their own checks, including that the stored "abc" stays when the text later becomes "abd". Finally, replacing the number 1 with the string "1" in some other role must still be announced.

@@ -4,8 +4,39 @@
  * batch inside one begin/end insertion, so views get a single rows-inserted signal. data and
  * setData send the display and edit roles to the text and every other role to the map.
  * Qt::UserRole gives the text until setData stores a UserRole value of its own.
+ * dataChanged names the roles whose value a write changed, not just the role written: a new text
+ * changes the display and edit roles together, and UserRole while the text stands in for it. A
+ * write that leaves the value as it was succeeds without a signal.
  */
 #include "history/QHistoryValueListModel.h"
+
+namespace {
+
+// Whether the role reads an entry's text: the display and edit roles always do, UserRole only
+// while the text stands in for the entry's data. Keep in step with textRoles.
+bool isTextRole(int role, bool textIsData)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::UserRole && textIsData);
+}
+
+// The roles that change together with an entry's text.
+QVector<int> textRoles(bool textIsData)
+{
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (textIsData)
+        roles.append(Qt::UserRole);
+    return roles;
+}
+
+// Whether a reader gets the same from both values. The type counts too, since QVariant may convert
+// to compare, and 1 would then equal "1". Values that QVariant cannot compare may count as
+// different, which costs a signal but hides no change.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+} // namespace
 
 QHistoryValueListModel::QHistoryValueListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -36,9 +67,9 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return QVariant();
     const Entry& entry = m_entries.at(index.row());
-    // UserRole reads the text only while textIsData holds; other roles, and UserRole afterwards,
-    // come from the map, which gives an invalid QVariant for a role never set.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::UserRole && entry.textIsData))
+    // Roles that do not read the text come from the map, which gives an invalid QVariant for a role
+    // never set.
+    if (isTextRole(role, entry.textIsData))
         return entry.text;
     return entry.data.value(role);
 }
@@ -48,9 +79,15 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return false;
     Entry& entry = m_entries[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        entry.text = value.toString();
+    QVector<int> changedRoles;
+    // UserRole is never written to the text, even while it reads it.
+    if (isTextRole(role, false)) {
+        const QString text = value.toString();
+        if (text != entry.text)
+            changedRoles = textRoles(entry.textIsData);
+        entry.text = text;
     } else {
+        const QVariant before = data(index, role);
         // Any UserRole write, even an invalid value that only removes the map entry, ends the text
         // standing in for the data.
         if (role == Qt::UserRole)
@@ -59,8 +96,12 @@
             entry.data.insert(role, value);
         else
             entry.data.remove(role);
+        // Compares what data gives, not the map entries: UserRole may have read the text before.
+        if (!sameValue(before, data(index, role)))
+            changedRoles.append(role);
     }
-    emit dataChanged(index, index, {role});
+    if (!changedRoles.isEmpty())
+        emit dataChanged(index, index, changedRoles);
     return true;
 }
 
